The scene hides several failures. An object created under a destroyed parent, or under a parent from another scene, becomes a root with no message. Destroying an object or component through the wrong scene queues the request there. When destructions keep causing more until EndFrame reaches its round limit, nothing is logged. A component callback's log line drops nested exceptions, and an exception from a FrameEnded handler escapes EndFrame. Please have these cases reported clearly, send misdirected destroy requests to the owning scene, and let the game continue after a failing FrameEnded handler. Existing log texts for exceptions without a nested cause should stay unchanged.

The scene already has a sensible policy for failing component callbacks: Call catches whatever escapes and logs it at the exception level. Around that policy there are several places where something goes wrong and the scene either says nothing or says less than it knows. They belong together, because in each of them the person debugging sees a strange effect and has no line in the log that leads back to the cause.

CreateGameObject is the simplest case. The condition accepts a parent only if it belongs to this scene and is not destroyed, and otherwise the new object goes into _roots. Falling back to a root is reasonable, since the object needs an owner, so I keep that result. What is missing is a message, because a caller who passes a dead parent gets an object in the wrong part of the tree. I want a warning that gives both names and the reason, and the two reasons deserve separate texts because the mistakes behind them differ.

The two Destroy overloads have a related gap. Neither compares the scene of its argument with this, so a request made through the wrong scene lands in that scene's _pending, with a due time taken from that scene's clock. Suppose this scene's time is 10.0, the owning scene's time is 3.0 and the delay is 1.5. Today the request is due at 11.5 in the queue of a scene that does not own the object. The later clean-up would then probably look for the object in the wrong list of roots as well.

For that case I considered refusing the request with an error, but the intention of the caller is clear and the owning scene can be reached through the object. Forwarding the request therefore does what was asked, and the warning still exposes the mistake. In the example the request ends up in the owning scene, due at 4.5 by that scene's clock. The forwarded call cannot forward again, because there the scene and this are the same. This also matches CreateGameObject, which recovers and continues instead of failing.

The component overload needs one extra precaution. The owner pointer of a Component starts as null, so a component that was never attached has no scene to compare. Today such a call queues a request without reading the owner, so I compare scenes only when there is an owner. An attached component of this scene takes the same path as before.

The next gap is the round limit. MaxDestroyRounds is 64 and exists so that a cycle of destructions cannot hang a frame. When the limit is reached, the requests that are still due simply stay in _pending, and EndFrame carries on to compact the component list. That is the right recovery, but a chain of 64 rounds is almost certainly a loop in game code. I want a warning that gives the limit, the number of requests still due and the path of the first object concerned.

To decide whether the limit was really hit, I look at what is left in _pending instead of at the round counter. A chain that finishes exactly in the last round leaves nothing due, and it should not produce a warning. Requests with a later due time are skipped, and so are requests whose target is already gone or destroyed, since they need no further work. The cost is one pass over the waiting requests per frame, which should be a short list. A loop that never ends will be reported in every frame, which is noisy but accurate.

In Call, the handler for std::exception logs only what(). If a Start wraps a lower error with std::throw_with_nested, the outer text survives and the real cause is lost. Take an object named board whose Start throws "level 12 cannot load" around a nested "bad field at line 3". The present line reads: Start of a component on "board" threw: level 12 cannot load. The new line has the same beginning and ends with (caused by: bad field at line 3).

An exception without a nested cause must keep its text to the letter, because tests and the remote exception log may well depend on it. For the same reason I do not replace the object name with a path in these messages. The path goes only into new warnings, where no text exists yet.

Unwrapping has one trap. std::rethrow_if_nested ends the process when the nested_exception holds no exception, which happens if throw_with_nested is used outside a handler. An error reporter must not do that, so I check nested_ptr first and rethrow it only when it is set. A nested cause that is not a std::exception gets a fixed phrase, and deeper chains are handled by recursion.

FrameEnded.Raise stands unguarded at the end of EndFrame, so an exception from a handler travels out to whoever drives the frame. Component callbacks have a firm promise that the game goes on, and I see no reason for this last step to behave differently. Catching it there means one shared function can write both kinds of log line, so the nested causes appear here too. By that point the component list is already compact, so the scene is in good order when the handler fails.

This guard has limits that I accept. The handlers after the failing one miss that frame, because Raise has been left. Event::Raise also does not restore its RaiseDepth when an exception passes through it, so handlers unsubscribed from FrameEnded afterwards are only marked dead and no longer erased. They are still not called, and both effects already exist today for anyone who catches the exception further up. Mending them is a matter for Event itself.

Paths need care with object lifetime. They are built by following Parent up to the root, which is safe while the object is in the tree. A destroyed object can still hold a pointer to a parent that has since gone, so the warning about a destroyed parent uses its plain name. For the same reason CreateGameObject has to test the destroyed flag before the scene, so that a parent with both faults never gets its path built.

Tests should pin down that both refused parents still give a root and now give one warning each, while a valid or null parent gives none. A destroy request sent through a second scene should take effect at the owning scene's EndFrame. A component whose OnDestroy creates and destroys a successor should yield the round warning without a hang. Finally, a throwing FrameEnded handler should leave EndFrame returning normally with an exception line in the log, and the plain and nested callback messages should be compared in full.

@@ -24,6 +24,48 @@
 // Slack in seconds for comparing due times with the clock, so a sum that rounds a hair above the
 // current time still counts as due.
 constexpr double DueEpsilon = 1e-9;
+
+// The names from the root down, as in "board/tiles/cell", because a bare name often repeats within
+// a scene. The object must still be in the tree: a destroyed one keeps its parent pointer, while
+// the parent itself may be gone.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// The text of the exception, followed by those of the exceptions nested in it, outermost first.
+std::string DescribeFailure(const std::exception& failure) {
+    std::string text = failure.what();
+    // Checked by hand, because std::rethrow_if_nested terminates the process when the nested
+    // exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += fmt::format(" (caused by: {})", DescribeFailure(cause));
+    } catch (...) {
+        text += " (caused by a non-standard exception)";
+    }
+    return text;
+}
+
+// Logs the exception that is being handled, so it may only be called from a catch block. The
+// origin begins the message and says whose code threw.
+void LogEscaped(std::string_view origin) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Log::Exception(fmt::format("{} threw: {}", origin, DescribeFailure(failure)));
+    } catch (...) {
+        Log::Exception(fmt::format("{} threw a non-standard exception", origin));
+    }
+}
 }  // namespace
 
 Scene::Scene(Application& application) : _application(application) {}
@@ -39,9 +81,18 @@
 
 GameObject& Scene::CreateGameObject(std::string name, GameObject* parent) {
     auto object = std::make_shared<GameObject>(GameObject::PassKey{}, *this, std::move(name));
-    // A parent that belongs to another scene or is already destroyed is ignored and the object
-    // becomes a root, so it still gets an owner.
-    if (parent && &parent->_scene == this && !parent->_destroyed) {
+    // A parent that is already destroyed or belongs to another scene is ignored and the object
+    // becomes a root, so it still gets an owner. The warning tells why it is not where the caller
+    // wanted it.
+    if (parent && parent->_destroyed) {
+        // Tested first, and named without its path, because its ancestors may be gone.
+        Log::Warning(fmt::format("The parent \"{}\" of the new object \"{}\" is already destroyed; the object becomes a root", parent->Name(), object->Name()));
+        parent = nullptr;
+    } else if (parent && &parent->_scene != this) {
+        Log::Warning(fmt::format("The parent \"{}\" of the new object \"{}\" belongs to another scene; the object becomes a root", PathOf(*parent), object->Name()));
+        parent = nullptr;
+    }
+    if (parent) {
         object->_parent = parent;
         parent->_children.push_back(object);
     } else {
@@ -54,6 +105,13 @@
     if (object._destroyed) {
         return;
     }
+    if (&object._scene != this) {
+        // The delay counts by the clock of the scene that owns the object, and only that scene can
+        // take the object out of its tree.
+        Log::Warning(fmt::format("Destroy of \"{}\" was asked of a scene that does not own it; the request goes to its own scene", PathOf(object)));
+        object._scene.Destroy(object, delaySeconds);
+        return;
+    }
     object._markedForDestroy = true;
     // The queue holds weak references, so a request for an object that is already gone just fails
     // to lock. A negative delay counts as zero; at time 10.0 a delay of 1.5 is due at 11.5.
@@ -62,6 +120,13 @@
 
 void Scene::Destroy(Component& component) {
     if (component._destroyed) {
+        return;
+    }
+    // A component that was never attached has no owner and so no scene to compare.
+    const GameObject* owner = component._owner;
+    if (owner && &owner->_scene != this) {
+        Log::Warning(fmt::format("Destroy of a component on \"{}\" was asked of a scene that does not own it; the request goes to its own scene", PathOf(*owner)));
+        owner->_scene.Destroy(component);
         return;
     }
     _pending.push_back({{}, component.weak_from_this(), _time.TimeSinceStart()});
@@ -94,10 +159,8 @@
     // destruction half done.
     try {
         (component.*method)();
-    } catch (const std::exception& failure) {
-        Log::Exception(fmt::format("{} of a component on \"{}\" threw: {}", phase, component._owner->Name(), failure.what()));
     } catch (...) {
-        Log::Exception(fmt::format("{} of a component on \"{}\" threw a non-standard exception", phase, component._owner->Name()));
+        LogEscaped(fmt::format("{} of a component on \"{}\"", phase, component._owner->Name()));
     }
 }
 
@@ -152,6 +215,30 @@
             }
         }
     }
+    // A request that is still due here was queued during the last allowed round. It is not lost, but
+    // a chain this long is almost certainly a loop, so it is reported with one object to start from.
+    std::size_t stillDue = 0;
+    std::string firstPath;
+    for (const auto& item : _pending) {
+        if (item.DueTime > now) {
+            continue;
+        }
+        const auto object = item.Object.lock();
+        const auto component = item.Target.lock();
+        // Stays null when the target is gone already: such a request needs no more work.
+        const GameObject* target = nullptr;
+        if (object && !object->_destroyed) {
+            target = object.get();
+        } else if (component && !component->_destroyed) {
+            target = component->_owner;
+        }
+        if (target && ++stillDue == 1) {
+            firstPath = PathOf(*target);
+        }
+    }
+    if (stillDue > 0) {
+        Log::Warning(fmt::format("EndFrame stopped after {} rounds of destruction with {} request(s) still due, the first on \"{}\"; they wait for the next frame", MaxDestroyRounds, stillDue, firstPath));
+    }
     if (_hasDestroyedComponents) {
         std::erase(_components, nullptr);
         for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -159,7 +246,13 @@
         }
         _hasDestroyedComponents = false;
     }
-    FrameEnded.Raise();
+    // The same rule as for component callbacks: the failure is logged and the game goes on. The
+    // handlers after the failing one miss this frame, because the exception has ended the Raise.
+    try {
+        FrameEnded.Raise();
+    } catch (...) {
+        LogEscaped("A FrameEnded handler");
+    }
 }
 
 void Scene::DestroyNow(GameObject& object) {
